On a desktop with a global hot key and a tray, the program always takes both. Someone who binds a key in the window manager to a second start, or who runs a bar without a tray, cannot decline either one. The grabbed combination stays taken, and a missing tray brings a notice. Please let a start with `--no-tray` run without the tray icon, and a start with `--no-hotkey` run without the global hot key. With `--no-hotkey`, menu, palette and settings window must offer no hot key. The log should say what was left out and what still opens the panel. Without these switches nothing changes.

The comment at the top of the file already says that the tray icon, the hot key and the banners may each be missing, and that the signals and a second start still show the panel. Today, though, only the desktop or a test instance brings that about. The person at the keyboard has no say. On X11 `setUpHotKey` goes straight to `m_hotKeys->setUp()`, which registers the stored combination, and `setUpStatusItem` hands the desktop's tray to `StatusItemController::setUp` for every copy that is not a test instance.

That gets in the way in two ordinary setups. Someone with a tiling window manager may prefer to bind a key there and have it start the program a second time, in which case our own grab only takes a combination away from other programs. Someone whose bar has no tray gets the controller's notice about the missing tray, although that person chose to have none. Both need a way to say so at the start.

I choose command-line switches over stored settings. The process arguments are already at hand in `m_options.arguments`, and `setUpStatusItem` reads them there to recognise a test instance. A stored setting would need a new key and a control in the settings window, neither of which belongs to this file. A switch also fits the way such desktops start programs, from a line in a configuration file. Banners get no switch, because the notification settings already have an on/off choice for pushing them.

For the hot key, skipping the registration is not enough. `globalHotKey()` returns the shown combination whenever the desktop allows a grab, and `shownCombo()` falls back to the stored combination when none is registered. If only `setUpHotKey` returned early, the tray menu and the palette would still advertise a key that does nothing. So `globalHotKey()` has to return `std::nullopt` under `--no-hotkey` as well, exactly as it does where the desktop allows no grab. `hotKeyLabel()` builds on it and becomes empty, and the palette takes its hint from that label.

The settings window needs the same answer. It currently gets `hooks.globalHotKey` from `desktopAllowsGrab()`, so on X11 it would still offer to record a combination. Asking `globalHotKey().has_value()` instead gives the same value as before without the switch, since `globalHotKey()` is empty then only when the desktop allows no grab. With the switch it gives false, and the model uses false to show what opens the panel instead of the recorder. That note was probably worded with Wayland in mind, so its text still has to be checked for this second reason.

`changeHotKey` is public and passes every request on to `m_hotKeys`, which would grab the new combination even though the start declined one. Under `--no-hotkey` it therefore returns false before reaching the control. That keeps to the function's contract, in which true means that `to` is registered afterwards. Nothing was registered before, so nothing is lost by the refusal.

For the tray I could have passed a null tray to `StatusItemController::setUp`, as the test instance does. But that call passes `true` for `testInstance` along with the null tray, and claiming to be a test instance would be misleading. A null tray with `testInstance` false would rely on behaviour that the controller does not promise. Returning before the call is simpler: `m_statusItem` stays null, which is the state a test instance already runs in, and the missing-tray notice cannot appear because no controller is made.

The check for `--no-tray` stands behind `!testInstance`. A test instance gets no icon in any case, and it does not register the hot key either, so a log line naming that key as a way in would be wrong there. Such a copy therefore keeps its present path through `StatusItemController::setUp`, whether or not the switch is given.

A person who leaves out a part should find in the log how to reach the panel. Both paths share one small helper that names the switch and lists the ways in. SIGUSR1 and a second start are always on that list. The tray case puts the hot key's label in front when there is one, and the hot-key case puts the status item in front when an icon is in a tray at that moment. With both switches, only the two permanent ways remain. The hot key is registered after the tray is set up, so the tray line names the combination that is about to be tried, not one that is known to work.

Take a normal X11 start whose arguments are the program path and `--no-hotkey`. Under the present lines the switch has no effect here: `setUp()` registers the stored combination, `globalHotKey()` returns it, and the settings hook is true. Under the new lines the control is never asked to register, `globalHotKey()` is empty, the hook is false, and `changeHotKey` returns false for any combination. If an icon is in the tray, the log reads "sneltoets weggelaten met --no-hotkey. Het paneel opent met: het statusitem, SIGUSR1, een tweede start".

With the program path and `--no-tray`, the present lines still build the controller and watch the tray. The new lines leave `m_statusItem` null, and the log line starts with "statusitem weggelaten met --no-tray" and lists the hot key's label first. The launch summary will still say "ONTBREEKT" or "MISLUKT" for a part that was declined, because it only asks whether the part is there. The explaining line comes earlier in the same log, so I can live with that. Whether the process entry accepts switches it does not know still has to be checked; it probably does, since the arguments reach this class as a plain list.

A test should start the delegate with a fake grabber that allows grabs and with `--no-hotkey`, then assert that the grabber was never asked for a key, that `hotKeyLabel()` is empty, and that `changeHotKey` returns false and still grabs nothing. A second one should pass `--no-tray` with a fake tray and check that no icon is docked while `hotKeyLabel()` keeps its text. The existing cases without either switch pin down that the default start behaves as it does now.

@@ -1,6 +1,7 @@
 // Where the application meets the desktop: the tray icon, the global hot key, banners, the settings
-// window. Each may be missing (no tray host, Wayland, no notification server); the application then runs
-// without it and the signals and a second start still show the panel.
+// window. Each may be missing (no tray host, Wayland, no notification server), and a start with --no-tray
+// or --no-hotkey leaves that part out by choice; the application then runs without it and the signals and
+// a second start still show the panel.
 #include "app/appdelegate.h"
 #include "app/boot.h"
 #include "app/hotkeycontrol.h"
@@ -21,6 +22,35 @@
 #include "platform/x11windowmanager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The switches of a start that leaves a part of the desktop out, also where the desktop has it.
+constexpr auto noTraySwitch = "--no-tray"_L1;
+constexpr auto noHotKeySwitch = "--no-hotkey"_L1;
+
+bool leavesOutTray(const QStringList &arguments)
+{
+    return arguments.contains(noTraySwitch);
+}
+
+// No key is grabbed then, and no text may offer one.
+bool leavesOutHotKey(const QStringList &arguments)
+{
+    return arguments.contains(noHotKeySwitch);
+}
+
+// The log line for a part left out by its switch, with what still opens the panel: the signal and a
+// second start always do; other is one more way, empty when there is none.
+void logLeftOut(const QString &part, const QString &bySwitch, const QString &other)
+{
+    QStringList openers{u"SIGUSR1"_s, u"een tweede start"_s};
+    if (!other.isEmpty())
+        openers.prepend(other);
+    log(part + u" weggelaten met "_s + bySwitch + u". Het paneel opent met: "_s + openers.join(u", "_s));
+}
+
+} // namespace
 
 std::shared_ptr<BannerService> AppDelegate::bannersOf(const Options &options)
 {
@@ -79,6 +109,11 @@
 {
     // A test instance leaves the tray to the user's copy, and needs no watch on it.
     const bool testInstance = Boot::isTestInstance(m_options.arguments);
+    // Left out by choice: no icon, no watch for a tray that comes later, and no notice that there is none.
+    if (!testInstance && leavesOutTray(m_options.arguments)) {
+        logLeftOut(u"statusitem"_s, noTraySwitch, hotKeyLabel());
+        return;
+    }
     m_statusItem = StatusItemController::setUp(testInstance, testInstance ? nullptr : systemTrayOf(m_options),
                                                globalHotKey(), m_options.fileManager);
     if (!m_statusItem)
@@ -98,6 +133,10 @@
 
 void AppDelegate::setUpHotKey()
 {
+    if (leavesOutHotKey(m_options.arguments)) {
+        logLeftOut(u"sneltoets"_s, noHotKeySwitch, hasStatusItem() ? u"het statusitem"_s : QString());
+        return;
+    }
     m_hotKeys->setUp();
 }
 
@@ -108,12 +147,16 @@
 
 bool AppDelegate::changeHotKey(const HotKeyCombo &to)
 {
+    // A start without a hot key grabs none later either.
+    if (leavesOutHotKey(m_options.arguments))
+        return false;
     return m_hotKeys->changeHotKey(to);
 }
 
 std::optional<HotKeyCombo> AppDelegate::globalHotKey() const
 {
-    if (!m_hotKeys->desktopAllowsGrab())
+    // The control would name the stored combination, which nothing registers in a start without one.
+    if (leavesOutHotKey(m_options.arguments) || !m_hotKeys->desktopAllowsGrab())
         return std::nullopt;
     return m_hotKeys->shownCombo();
 }
@@ -195,7 +238,8 @@
                 self->openOnboarding();
         };
         hooks.onHotKeyChange = [self](const HotKeyCombo &to) { return self && self->changeHotKey(to); };
-        hooks.globalHotKey = m_hotKeys->desktopAllowsGrab();
+        // Nothing to record or test where the desktop allows no hot key or this start leaves it out.
+        hooks.globalHotKey = globalHotKey().has_value();
         hooks.fileManager = m_options.fileManager;
         m_settingsWindow =
             new SettingsWindowController(*m_engine, *m_tester, *m_feed, *m_notifier, std::move(hooks), this);
